The WAV reader for the speech tests accepts any RIFF/WAVE file and treats its data as 16-bit samples, so an 8-bit or float file yields noise instead of the documented empty result. It should return samples only for 16-bit PCM, so that tests never run on garbage.

`wavSamples` checks the `RIFF` and `WAVE` marks and then walks the chunks until it finds `data`. It never looks at the `fmt ` chunk, which is where a WAV file states its encoding and sample width. The sample count is the number of data bytes divided by 2, whatever the file holds. The header promises an empty vector when the file is not 16-bit PCM, and that promise is not kept today.

Take an 8-bit PCM file with 100 data bytes. The present lines give a count of 50, each sample glued together from two unrelated bytes, and the recogniser would be handed noise with no sign of what went wrong. With the check in place the result is empty. A 16-bit PCM file with 100 data bytes gives 50 samples before and after.

I put the decision in a small helper, `isPcm16`, which takes the body of the `fmt ` chunk, and let the existing chunk walk remember its answer until `data` arrives. Reading the format from a fixed offset in the file would be shorter, but it would break as soon as another chunk came first, and the loop already handles that. The helper needs at least 16 bytes, because the bits per sample sit at offset 14. It also understands the extensible form, code 0xFFFE, whose real format code is 24 bytes into the body; otherwise valid 16-bit PCM written that way would be refused.

A file with no `fmt ` chunk before `data` now gives an empty result too, which is right because nothing says how to read its samples. The callers I know of pass the output of `spokenWav` and `longSpokenWav`, which sox probably writes as plain 16-bit PCM with the format first, so they should get the same samples. A test should pin down a 16-bit file, an 8-bit file, a 32-bit float file, a 16-bit extensible file and one without a format chunk.

@@ -18,6 +18,17 @@
 
 namespace kd::test {
 namespace {
+
+// Whether the body of a WAV "fmt " chunk describes 16-bit PCM (format code 1). The extensible form
+// (0xFFFE) keeps the real format code in the first two bytes of its sub-format, 24 bytes into the
+// body.
+bool isPcm16(const QByteArray& format) {
+  if (format.size() < 16) return false;
+  quint16 code = qFromLittleEndian<quint16>(format.constData());
+  if (code == 0xFFFE && format.size() >= 26) code = qFromLittleEndian<quint16>(format.constData() + 24);
+  const quint16 bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
+  return code == 1 && bitsPerSample == 16;
+}
 
 // A program that cannot start, crashes, returns non-zero or takes longer than 60 s counts as
 // failed.
@@ -59,11 +70,16 @@
   const QByteArray bytes = file.readAll();
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
   qsizetype at = 12;
+  // Stays false until a "fmt " chunk says otherwise; that chunk comes before the data.
+  bool pcm16 = false;
   // A chunk needs its 8 bytes of id and size to be readable at all.
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    if (id == "fmt ") pcm16 = isPcm16(bytes.mid(at + 8, size));
     if (id == "data") {
+      // Other encodings would turn into noise when read as 16-bit samples.
+      if (!pcm16) return {};
       // A declared size beyond the end of the file is cut to what is there: 100 declared with 60
       // left gives 30 samples.
       const qsizetype count = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
